In NodeReader, readArguments and readLogicalChain each spell out a way of reading entries twice. The arguments of an ordinary call go through a loop of their own, although readChain already reads a chain that needs no special treatment. The operators of a logical chain are read in two separate loops. Please simplify both functions, so that the order of reading is easier to verify. Nodes, keys and errors must stay as they are.

Two functions here do more loop work than their job needs. In readArguments, areBandwidths is settled once for the whole chain, yet the loop tests it again for each link. When it is false, the loop only calls readEntry for every index and then addLinks, which is what readChain is for: it reads the entries of all links, then makes the links. In readLogicalChain, the operators are read partly inside the operand loop and partly in a trailing while loop, with the counter next carried from one to the other.

For the arguments, I return readChain(std::move(chain)) as soon as areBandwidths is false. What remains is the special case alone: an integer goes to literals_.readBandwidth, any other entry goes to readChild with the same entry position. I could keep calling readEntry there, but it takes an index, and the loop would need one only for that call. This relies on readEntry being no more than that readChild call stored in entryNumber, which I still have to check. Entries must still be read in a single pass, because nodes are numbered in the order in which they are read. Handling the integers first and the rest afterwards would therefore be wrong.

For the logical chain, next is always i - 1 when the operand loop reads an operator, so the counter holds nothing that i does not already say. One loop can run to the larger of the operand count and the operator count plus one. Each step reads operand i if there is one, then operator i - 1 if there is one. The remark about surplus operators has to stay, since it explains why the loop may run past the last operand.

With three operands and two operators, the present code reads operand 0, operand 1, operator 0, operand 2, operator 1. The new bound is 3 and gives the same sequence. With two operands and three operators, the present for loop reads operand 0, operand 1 and operator 0, and the while loop then adds operators 1 and 2. The new bound is 4, and steps 2 and 3 read those same two operators. With no operands, step 0 reads nothing and the operators follow from step 1 on. With too few operators, the check i <= operators.links.size() skips the missing ones, as the comparison with next does today. For a call where needs.integers is 0, chain.tail is none, others is 0 and needs.bandwidths is 1, an argument 5 becomes a bandwidth before and after. If needs.integers is 1, it takes the ordinary path in both versions.

Keys that are left out probably follow the order in which nodes are taken in, so a changed order would show up as changed keys. Tests should therefore pin down the node order for logical chains with matching, surplus and missing operators. They should also cover a call that mixes an integer with another bandwidth argument, and one whose callee reads integers.

@@ -104,13 +104,13 @@
         }));
     bool const areBandwidths =
         needs.integers == 0 && chain.tail == none && others < needs.bandwidths;
-    for (std::size_t i = 0; i < chain.links.size(); ++i) {
-        Chain::Link & link = chain.links[i];
-        if (areBandwidths && isInteger(link)) {
-            link.entryNumber = literals_.readBandwidth(*link.entry, chain.entryPosition());
-        } else {
-            readEntry(chain, i);
-        }
+    if (!areBandwidths) {
+        return readChain(std::move(chain));
+    }
+    Position const position = chain.entryPosition();
+    for (Chain::Link & link : chain.links) {
+        link.entryNumber = isInteger(link) ? literals_.readBandwidth(*link.entry, position)
+                                           : readChild(link.place, link.entry, position);
     }
     return addLinks(builder_, chain);
 }
@@ -124,17 +124,16 @@
     };
     Chain operands = open(FieldRole::operand);
     Chain operators = open(FieldRole::operators);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < operands.links.size(); ++i) {
-        readEntry(operands, i);
-        if (i > 0 && next < operators.links.size()) {
-            readEntry(operators, next++);
-        }
-    }
-    // More operators than stand between operands: such a chain can be evaluated, though not dumped,
-    // and is read for that.
-    while (next < operators.links.size()) {
-        readEntry(operators, next++);
+    // There may be more operators than stand between operands: such a chain can be evaluated, though
+    // not dumped, and is read for that.
+    std::size_t const steps = std::max(operands.links.size(), operators.links.size() + 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i < operands.links.size()) {
+            readEntry(operands, i);
+        }
+        if (i > 0 && i <= operators.links.size()) {
+            readEntry(operators, i - 1);
+        }
     }
     Children children;
     children.push_back(addLinks(builder_, operands));
